The X11 dimming overlay converts its frame to X pixels with the primary screen's scale factor, measured from the desktop origin. With scaled screens that are not at the origin, or screens with different scale factors, a frame over one screen can land beside it or cover only part of it, and a frame over the whole desktop can make the window far larger than the X screen. The overlay should darken the pixels the frame covers on each screen, leave the rest of those screens alone, and stay as it is on a single screen at the origin.

`nativeRect` takes the frame in device-independent pixels and multiplies both its corner and its size by the `devicePixelRatio()` of the primary screen. Afterwards it moves each side that lies on the edge of Qt's desktop out to the edge of the X root window. Both steps are right for one screen at the origin, and they also work when every ratio is 1. The comment above the function admits the simplification: the overlay spans every screen, and the primary one decides.

The first cause of the trouble is the corner. On the xcb platform Qt scales a screen about its own top left corner, so that corner has the same coordinates in `QScreen::geometry()` and in the X server's pixels, and only the size is divided by the ratio. Multiplying `frame.topLeft()` by the ratio is therefore wrong as soon as the screen does not start at zero, even if all screens share one ratio.

Take two screens of 3840×2160 X pixels side by side, both at ratio 2. Qt reports them as (0, 0, 1920×1080) and (3840, 0, 1920×1080), and the root is 7680×2160. For a frame over the second screen the present lines compute a left side of 7680 and a width of 3840, which lies entirely to the right of the root, so nothing on that screen is darkened. Scaling about the screen's own corner gives (3840, 0, 3840×2160), which is the screen.

A frame over the whole desktop in the same setup is (0, 0, 5760×1080). Today it becomes 11520×2160, because `std::max(rect.right(), width - 1)` only ever enlarges the rectangle. Every screen pixel is covered, so the picture looks right, but the window is half again as wide as the root. The new lines give 7680×2160.

The second cause is the single ratio. Suppose the primary screen is 1920×1080 at ratio 1, with a 3840×2160 screen at ratio 2 to its right, which Qt reports as (1920, 0, 1920×1080). The frame (0, 0, 3840×540) asks for the upper half of both. The present code gives 5760×540, since the right side goes to the root's edge while the height stays 540. On the scaled screen that is only a quarter of the rows, not half of them.

The conversion therefore has to be done per screen. I intersect the frame with each screen's geometry, convert that part with that screen's corner and ratio, and collect the parts in a `QRegion`. `toAlignedRect()` stays the rounding rule, so an X pixel that is touched only partly still counts as covered. The whole screen is converted by the same function, which means that a frame containing a screen yields exactly the same rectangle as the screen itself, even at a fractional ratio. A width of 1707 at ratio 1.5, for example, is 2560.5 and becomes 2561 in both.

With mixed ratios the result is not always a rectangle. In the half-height example the first screen needs 540 rows and the second needs 1080, so the smallest rectangle around both is 5760×1080 and would also darken the lower half of the first screen. I considered using a separate window for each screen, but the class owns one window, one colormap and one pacer, and several windows would need several of each. A bounding shape solves this within the one window, and the SHAPE header is already included here.

I don't want the shape to be simply the collected parts. Qt's screens can fall short of what the server shows, as the existing comment explains with 1896 against 1900 pixels, and a shape made of the parts would leave bright strips between them. Instead I start from the bounding rectangle and subtract what the screens show outside the frame. Strips and dead corners that belong to no reported screen stay inside the window. A frame over the whole desktop subtracts nothing and keeps a plain rectangular window, which is also the safest thing to give a compositor.

Screens may also overlap in X pixels, as mirrored ones do, possibly at different ratios. For that reason I subtract the union of the covered parts from the union of the screens before cutting anything out. A pixel that the frame covers through either screen then stays dark, and the order of the screens does not matter.

The extension to the root's edges must remain, including the fresh `xcb_get_geometry` query, because the connection's setup data can be old. What changes is the comparison: it should use X pixels, the bounds of the covered parts against the bounds of all the screens. Once ratios differ, the screen that reaches furthest right in Qt's coordinates need not be the one that does so on the server. If the query fails, the area is used without the extension, as it is now.

A frame that touches no screen needs its own path. The session code creates the window with `QRectF()`, and that must still give an empty `m_native` at (0, 0) and a one-pixel window. I keep the old formula, with the primary screen's ratio, for exactly this case. When a frame does touch a screen, whatever it holds beyond the screens is dropped, so `nativeGeometry()` can report a smaller rectangle than before for such a frame. No visible pixel depends on that.

`create` and `setFrame` each repeat the conversion to X's number types and the minimum size of one pixel. The shape's rectangles need the same conversion, so one helper that returns an `xcb_rectangle_t` can serve all three. Casting the signed `x` and `y` to `uint32_t` for the configure request still keeps a negative position intact.

`setFrame` must also undo an earlier shape, otherwise a window that was once cut would stay cut after the frame grows back. Setting the bounding mask to `XCB_NONE` restores the plain rectangle. I send the shape after the configure request, because its rectangles are relative to the new corner, and before the existing flush, so both requests leave together. A mapped window may hold the new size with the old shape for a moment between the two, which I accept. Two comments on the cost and extent of a redraw speak of the whole window and should mention the shape.

Tests should pin the two-screen cases above through `nativeGeometry()`, and read the bounding rectangles back from the server for the half-height frame: rows 0 to 539 across the full width, then rows 540 to 1079 from x = 1920. Another case should go from that frame to the whole desktop and expect an unshaped window again. On one screen at the origin, frames inside the screen should give the same geometry as today, at ratio 1 and at ratio 2, and so should the empty frame.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 #include <xcb/shape.h>
 #include <xcb/xcbext.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,38 +31,115 @@
     return static_cast<uint32_t>(std::lround(255.0f * clamped)) << 24;
 }
 
-// The frame in the X server's pixels. Qt scales device-independent pixels by the screen's
-// ratio; the overlay spans every screen, and the primary one decides. A side of the frame on the
-// edge of the desktop (the union of Qt's screens) goes to the edge of the X screen, which the
-// server knows to the pixel: the screens Qt reports can fall short of what the server shows.
-// XWayland gives an output the mode of the CVT formula, whose width is a multiple of 8
-// (1896 for a 1900-pixel-wide output, which the root window still spans), and a ratio rounds.
-QRect nativeRect(const QRectF& frame, xcb_connection_t* connection, const xcb_screen_t* screen)
-{
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    QRect rect = QRectF(frame.topLeft() * ratio, frame.size() * ratio).toAlignedRect();
-    QRectF desktop;
+// A screen as Qt reports it. Qt scales each screen about its own top left corner: the corner has
+// the same coordinates in device-independent pixels and in the X server's, the size does not.
+struct ScaledScreen {
+    QRectF geometry;
+    qreal ratio;
+
+    // The X server's pixels that `area`, a part of this screen, touches.
+    QRect toNative(const QRectF& area) const
+    {
+        const QPointF corner = geometry.topLeft();
+        return QRectF(corner + (area.topLeft() - corner) * ratio, area.size() * ratio).toAlignedRect();
+    }
+};
+
+std::vector<ScaledScreen> scaledScreens()
+{
+    std::vector<ScaledScreen> screens;
     for (const QScreen* each : QGuiApplication::screens())
-        desktop = desktop.united(QRectF(each->geometry()));
-    if (!screen || desktop.isEmpty())
-        return rect;
-    // The root's size now: the connection's setup gives it as it was when the program started.
+        screens.push_back({ QRectF(each->geometry()), each->devicePixelRatio() });
+    return screens;
+}
+
+// What the overlay covers, in the X server's pixels: the window's rectangle, and the part of it
+// that is left once the screens' pixels outside the frame are cut out.
+struct NativeArea {
+    QRect bounds;
+    QRegion shape;
+
+    bool isWhole() const { return shape == QRegion(bounds); }
+};
+
+// The root's size now: the connection's setup gives it as it was when the program started.
+std::optional<QSize> rootSize(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    if (!screen)
+        return std::nullopt;
     xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
     if (!root)
-        return rect;
-    const int width = root->width;
-    const int height = root->height;
+        return std::nullopt;
+    const QSize size(root->width, root->height);
     std::free(root);
-    if (frame.left() <= desktop.left())
-        rect.setLeft(std::min(rect.left(), 0));
-    if (frame.top() <= desktop.top())
-        rect.setTop(std::min(rect.top(), 0));
-    if (frame.right() >= desktop.right())
-        rect.setRight(std::max(rect.right(), width - 1));
-    if (frame.bottom() >= desktop.bottom())
-        rect.setBottom(std::max(rect.bottom(), height - 1));
-    return rect;
+    return size;
+}
+
+// The frame in the X server's pixels, each screen's part of it scaled by that screen's ratio.
+// With different ratios the parts need not make up a rectangle: the window spans them all, and
+// its shape leaves out what the screens show outside the frame. Only that is cut out, so the
+// gaps between the screens Qt reports stay covered.
+//
+// A side on the edge of the desktop (the union of the screens) goes to the edge of the X screen,
+// which the server knows to the pixel: the screens Qt reports can fall short of what the server
+// shows. XWayland gives an output the mode of the CVT formula, whose width is a multiple of 8
+// (1896 for a 1900-pixel-wide output, which the root window still spans), and a ratio rounds.
+NativeArea nativeArea(const QRectF& frame, xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    QRegion shown;
+    QRegion covered;
+    for (const ScaledScreen& each : scaledScreens()) {
+        shown += each.toNative(each.geometry);
+        const QRectF part = each.geometry.intersected(frame);
+        if (!part.isEmpty())
+            covered += each.toNative(part);
+    }
+    if (covered.isEmpty()) {
+        // On no screen (the empty frame too): nothing shows, and the primary screen's ratio
+        // does for a place.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+        const QRect rect = QRectF(frame.topLeft() * ratio, frame.size() * ratio).toAlignedRect();
+        return { rect, QRegion(rect) };
+    }
+
+    QRect bounds = covered.boundingRect();
+    if (const std::optional<QSize> root = rootSize(connection, screen)) {
+        const QRect desktop = shown.boundingRect();
+        if (bounds.left() <= desktop.left())
+            bounds.setLeft(std::min(bounds.left(), 0));
+        if (bounds.top() <= desktop.top())
+            bounds.setTop(std::min(bounds.top(), 0));
+        if (bounds.right() >= desktop.right())
+            bounds.setRight(std::max(bounds.right(), root->width() - 1));
+        if (bounds.bottom() >= desktop.bottom())
+            bounds.setBottom(std::max(bounds.bottom(), root->height() - 1));
+    }
+    // Screens can overlap (mirrored ones): a pixel the frame covers on either of them stays.
+    return { bounds, QRegion(bounds) - (shown - covered) };
+}
+
+// `rect` in the number types of the X protocol, which knows no window without a pixel.
+xcb_rectangle_t wireRectangle(const QRect& rect)
+{
+    return { static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
+        static_cast<uint16_t>(std::max(rect.width(), 1)), static_cast<uint16_t>(std::max(rect.height(), 1)) };
+}
+
+// Gives the window the bounding shape of `area`, or takes an earlier one away when the area
+// fills its rectangle.
+void applyShape(xcb_connection_t* connection, xcb_window_t window, const NativeArea& area)
+{
+    if (area.isWhole()) {
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
+        return;
+    }
+    // The shape's coordinates start at the window's corner.
+    std::vector<xcb_rectangle_t> parts;
+    for (const QRect& part : area.shape)
+        parts.push_back(wireRectangle(part.translated(-area.bounds.topLeft())));
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+        static_cast<uint32_t>(parts.size()), parts.data());
 }
 
 } // namespace
@@ -69,6 +149,8 @@
 // windows. The 32-bit ARGB visual is the one a compositor blends with what lies below; the
 // window's background pixel is its whole content, painted by the server on every map and
 // exposure. No event is selected on it: nothing the window receives concerns the application.
+// Where its rectangle spans a part of a screen that the frame leaves out, as it can between
+// screens of different ratios, the bounding shape cuts that part out.
 std::unique_ptr<X11OverlayWindow> X11OverlayWindow::create(xcb_connection_t* connection, const QRectF& frame)
 {
     const xcb_screen_t* screen = X11Support::defaultScreen(connection);
@@ -79,21 +161,22 @@
     const xcb_colormap_t colormap = xcb_generate_id(connection);
     xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, *visual);
     const xcb_window_t window = xcb_generate_id(connection);
-    const QRect rect = nativeRect(frame, connection, screen);
+    const NativeArea area = nativeArea(frame, connection, screen);
+    const xcb_rectangle_t box = wireRectangle(area.bounds);
     // In the order of the value-mask bits: background pixel, border pixel, override-redirect,
     // colormap. A window of another depth than its parent needs its own border and colormap.
     const std::array<uint32_t, 4> values { blackPixel(0.0f), 0u, 1u, colormap };
     const bool made = X11Support::succeeded(connection,
-        xcb_create_window_checked(connection, 32, window, screen->root, static_cast<int16_t>(rect.x()),
-            static_cast<int16_t>(rect.y()), static_cast<uint16_t>(std::max(rect.width(), 1)),
-            static_cast<uint16_t>(std::max(rect.height(), 1)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual,
+        xcb_create_window_checked(connection, 32, window, screen->root, box.x, box.y, box.width, box.height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual,
             XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values.data()));
     if (!made) {
         xcb_free_colormap(connection, colormap);
         return nullptr;
     }
     std::unique_ptr<X11OverlayWindow> overlay(new X11OverlayWindow(connection, window, colormap));
-    overlay->m_native = rect;
+    overlay->m_native = area.bounds;
+    applyShape(connection, window, area);
     overlay->m_pixel = values[0];
     overlay->applyWindowRoles();
     return overlay;
@@ -152,11 +235,16 @@
 
 void X11OverlayWindow::setFrame(const QRectF& frame)
 {
-    m_native = nativeRect(frame, m_connection, X11Support::defaultScreen(m_connection));
-    const std::array<uint32_t, 4> values { static_cast<uint32_t>(m_native.x()), static_cast<uint32_t>(m_native.y()),
-        static_cast<uint32_t>(std::max(m_native.width(), 1)), static_cast<uint32_t>(std::max(m_native.height(), 1)) };
+    const NativeArea area = nativeArea(frame, m_connection, X11Support::defaultScreen(m_connection));
+    m_native = area.bounds;
+    const xcb_rectangle_t box = wireRectangle(area.bounds);
+    const std::array<uint32_t, 4> values { static_cast<uint32_t>(box.x), static_cast<uint32_t>(box.y), box.width,
+        box.height };
     xcb_configure_window(m_connection, m_window,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
+    // After the move, since the shape is measured from the window's new corner; the flush sends
+    // both together.
+    applyShape(m_connection, m_window, area);
     xcb_flush(m_connection);
 }
 
@@ -196,7 +284,7 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
-    // Each redraw costs the X server a fill of every pixel of the window and the compositor a
+    // Each redraw costs the X server a fill of every pixel in the window's shape and the compositor a
     // new picture of the whole screen: a few milliseconds each at 2560×1600 without a GPU.
     if (m_mapped)
         m_pacer.request();
@@ -212,7 +300,8 @@
     m_pixel = pixel;
     // The new background is the whole new content: an unmapped window shows it when it is next
     // mapped, a mapped one once the server has cleared it to the background (ClearArea with an
-    // empty size covers the whole window). Two requests of 16 bytes each, whatever the size.
+    // empty size covers the whole window, less what its shape cuts out). Two requests of 16
+    // bytes each, whatever the size and the shape.
     xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &pixel);
     if (m_mapped) {
         xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
